`DecodeXmlText` rejects numeric character references that are padded with enough leading zeros. `&#000000065;` decodes to `A`, but `&#0000000065;` makes the whole text fail, although both stand for the same character and XML sets no limit on leading zeros. The header promises false only for a reference to no character XML allows, so valid input is refused here. Decimal and hexadecimal references should decode however many zeros lead the number, in text and in attribute values. Malformed or unterminated references, and numbers for characters XML does not allow, must still be rejected, and `ReferencedCharacter` must keep its answers.

When `DecodeXmlText` meets an ampersand, it takes a window of at most `LongestReference + 2` bytes starting at that ampersand and looks for a semicolon inside it. `LongestReference` is 10, so the window is 12 bytes long. If no semicolon turns up there, the function returns false. Otherwise the bytes between the ampersand and the semicolon go to `ReferencedCharacter`, which decides what they mean.

The comment on the constant explains where 10 comes from: `&#x10FFFF;` is ten bytes long, and the named references are shorter. That is the longest reference anyone needs to write, but it is not the longest one that is allowed. The XML grammar takes one or more digits in a numeric reference, and zeros in front of the number do not change its value. The cause of the bug is therefore that a limit on the value is used as a limit on the spelling.

Two decimal inputs show the boundary. `&#000000065;` has nine digits and is twelve bytes long, so its semicolon sits at offset 11, the last byte of the window. The body `#000000065` evaluates to 65 and the output is `A`. `&#0000000065;` has one more zero and is thirteen bytes long. Its window ends just before the semicolon, `indexOf` returns -1, and the function returns false before any digit is looked at.

The hexadecimal form fails in the same way, slightly earlier because of the `x`. Eight hexadecimal digits just fit into twelve bytes and nine do not. `&#x0000004E2D;` is fourteen bytes long and is refused today, although `&#x4E2D;` is accepted. The effect is larger than one lost character, because false applies to the whole text. The XML scanner decodes both text and attribute values through this function, and the reader of usual XLSX rows decodes text through it, so one padded reference probably costs the caller the whole value or more.

The digit loop in `ReferencedCharacter` is not at fault. It multiplies and adds digit by digit and gives up once `code` exceeds 0x10FFFF. Leading zeros leave `code` at 0, so any number of them passes through. If the body from the thirteen-byte example reached this loop, it would give 65. Only the search in front of the loop stands in the way.

Raising the constant would only move the boundary to another arbitrary length. Searching for the semicolon through the rest of the input would be correct, and it is the smallest fix. However, it makes a stray ampersand scan ahead through text that has nothing to do with it, just to hand a long and obviously wrong body to the parser. That happens at most once per call, since the first bad reference ends the decoding, so this is an argument about clarity more than about speed.

I prefer to let the reference determine its own end. A named reference ends after its name, and a numeric one ends at the first byte that is not a digit. The parsing code already examines exactly those bytes, so it can report how many it has used. The decoder then only has to check that a semicolon comes next. With that, no length has to be guessed and `LongestReference` has no purpose left.

So I put the parsing into one internal function, `readReferenceBody`, which reads a body from the start of a `std::string_view` and returns the character together with the body's length. `DecodeXmlText` calls it on everything after the ampersand. `ReferencedCharacter` calls it on the body it is given and additionally requires the length to equal `body.size()`. Both then share one definition of a reference, and the signature in the header stays as it is.

The five names fit a small table, because the reader now needs the length of the name as well as its character. Matching becomes a prefix test, which is safe for two reasons. None of `lt`, `gt`, `amp`, `quot` and `apos` is a prefix of another, so the order of the table does not matter. Anything after the name is caught by the callers: `&ampx;` matches `amp`, then finds `x` where the semicolon has to be, and is refused as it is today. `ReferencedCharacter` refuses the body `ampx` because three bytes were read and the body has four.

For numbers, I keep the present rules exactly. Only a lowercase `x` selects hexadecimal, letters count as digits only in that mode, and the check against 0x10FFFF stays inside the loop, so `code` cannot overflow on a long run of digits. A reference without digits, such as `&#;` or `&#x;`, is recognised because the position has not moved past the first digit's place. The final test is still `isXmlChar`, so `&#0;` and a surrogate such as `&#xD800;` remain errors, whether or not they are padded.

With the new lines, the thirteen-byte example runs as follows. The view after the ampersand is `#0000000065;`, and the reader consumes the hash sign and ten digits, which gives the code 65 and the length 11. The byte at index 11 is the semicolon, so `A` is appended. `i` advances by 12, which puts it on the semicolon, and the loop increment moves it to the next byte. For `&#x0000004E2D;` the code is 0x4E2D and the length is 12, and `AppendUtf8` receives the same value as for the short spelling.

The end of the input needs care, because the byte after the body may not exist. If the text stops after `&amp` or `&#65`, the length equals the size of the remaining view. I test for that before indexing, and the result is false, just as a missing semicolon gives false now. A lone ampersand at the very end gives an empty view, which matches no name and does not start with a hash sign, so it fails as well.

What is accepted can only grow by the padded references. Whenever the present code succeeds, the body is exactly a known name or a well-formed number followed by a semicolon, and the new reader takes the same bytes and gives the same character. When the present code fails for a reason other than the window, the same check fails in the new reader or in the comparison after it. The branches for carriage returns, tabs and line feeds are not involved.

A test should pin both sides of the old boundary: nine and ten decimal digits, and eight and nine hexadecimal ones, followed by more text so that the new position of `i` is checked too. One case should run with `attribute` set to true. Very long padding, say a hundred zeros, shows that no other limit has crept in. On the refusing side I would keep `&ampx;`, `&amp` at the end of the input, `&#x;`, a padded zero and a padded 0x110000. `ReferencedCharacter` deserves the bodies `#65` and `#65;`, since the second must still give `nullopt`.

@@ -9,8 +9,23 @@
 namespace
 {
 
-// The longest reference read (&#x10FFFF; and the named ones are shorter).
-constexpr qsizetype LongestReference = 10;
+// The body of a reference (what stands between '&' and ';') as read from the start of a text.
+struct ReferenceBody
+{
+    std::uint32_t code = 0; // the character it stands for
+    std::size_t length = 0; // the bytes it takes
+};
+
+struct NamedCharacter
+{
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The references XML names itself; no name starts another.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
@@ -18,6 +33,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a decimal (or, with `hex`, hexadecimal) digit, -1 when `c` is none.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool isXmlChar(std::uint32_t c)
@@ -56,6 +83,32 @@
         return 0;
     *length = size;
     return code;
+}
+
+// The reference body `text` starts with, whatever follows it; nullopt when there is none or it
+// stands for no XML character. A number may have any count of leading zeros.
+std::optional<ReferenceBody> readReferenceBody(std::string_view text)
+{
+    for (const NamedCharacter& named : NamedCharacters)
+        if (text.starts_with(named.name))
+            return ReferenceBody{named.code, named.name.size()};
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const bool hex = text.substr(1).starts_with('x');
+    const std::size_t firstDigit = hex ? 2 : 1;
+    std::size_t at = firstDigit;
+    std::uint32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], hex);
+        if (digit < 0)
+            break;
+        code = code * (hex ? 16 : 10) + std::uint32_t(digit);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (at == firstDigit || !isXmlChar(code))
+        return std::nullopt;
+    return ReferenceBody{code, at};
 }
 
 } // namespace
@@ -146,38 +199,10 @@
 // The character a reference's body ("amp", "#65", "#x4E2D") stands for; nullopt for none.
 std::optional<std::uint32_t> ReferencedCharacter(std::string_view body)
 {
-    if (body == "lt")
-        return '<';
-    if (body == "gt")
-        return '>';
-    if (body == "amp")
-        return '&';
-    if (body == "quot")
-        return '"';
-    if (body == "apos")
-        return '\'';
-    if (body.size() < 2 || body[0] != '#')
+    const std::optional<ReferenceBody> read = readReferenceBody(body);
+    if (!read || read->length != body.size())
         return std::nullopt;
-    const bool hex = body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t code = 0;
-    for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        code = code * (hex ? 16 : 10) + std::uint32_t(digit);
-        if (code > 0x10FFFF)
-            return std::nullopt;
-    }
-    return isXmlChar(code) ? std::optional<std::uint32_t>(code) : std::nullopt;
+    return read->code;
 }
 
 bool NeedsXmlDecoding(QByteArrayView raw, bool attribute)
@@ -188,6 +213,8 @@
     return false;
 }
 
+// A reference ends where its own characters do, and the semicolon must follow at once: no search
+// ahead for it, and no limit to a reference's length.
 bool DecodeXmlText(QByteArrayView raw, bool attribute, QByteArray* out)
 {
     out->clear();
@@ -201,16 +228,12 @@
         } else if (attribute && (c == '\t' || c == '\n')) {
             out->append(' ');
         } else if (c == '&') {
-            const QByteArrayView rest = raw.sliced(i).first(qMin(raw.size() - i, LongestReference + 2));
-            const qsizetype semicolon = rest.indexOf(';');
-            if (semicolon < 0)
+            const std::string_view rest(raw.data() + i + 1, std::size_t(raw.size() - i - 1));
+            const std::optional<ReferenceBody> body = readReferenceBody(rest);
+            if (!body || body->length == rest.size() || rest[body->length] != ';')
                 return false;
-            const auto code =
-                ReferencedCharacter(std::string_view(rest.data() + 1, std::size_t(semicolon - 1)));
-            if (!code)
-                return false;
-            AppendUtf8(out, *code);
-            i += semicolon;
+            AppendUtf8(out, body->code);
+            i += qsizetype(body->length) + 1; // now at the semicolon
         } else {
             out->append(c);
         }
